When more than m shadows are given to the recover command, the surplus ones have their format checked but never reach the HSM. A custodian whose shadow belongs to another split therefore learns nothing, and the fault shows only when that shadow is needed. Let a request set `checkAll` to true to have each surplus shadow tried against the rebuilt key. If any disagree, reply with an error and their zero-based positions in `mismatched`, without the key. Refuse `checkAll` when it is not a boolean or null, when there is no surplus, or when a shadow is repeated. Requests without it behave as today.

Today recover_svmk calls DRecoverSVMK once, with params.shadows and params.m, so the HSM receives exactly the first m entries of the list. Its own comment says what happens to the rest: with m = 2 and three shadows, the third is validated but not sent. That validation concerns form only, because a shadow from a different split has the same length and the same alphabet as a good one.

The operator gets no hint of this. The success reply holds recoveredKey and a status, and nothing in it says that the third shadow played no part. Someone who gathers all custodians to confirm that their cards still work would reasonably read success as a confirmation for everyone, although it covers only the first m. The remaining cards could belong to an earlier key, and that would come out only on the day they are needed.

The check has to be opt-in. A page that sends surplus shadows today gets the key after a single rebuild, and it should keep getting exactly that. So I read a new optional member, checkAll, and absent, null and false all lead to the present path. The name follows the camel case of recoveredKey, and the member is read the way overwrite is read in write_svmk.

That reading rule deserves one home. write_svmk currently spells it out in two expressions, overwrite_ok for the type and overwrite for the value, and each of them looks the member up again. I move the rule into flag_member, which returns false for text or a number and otherwise stores the boolean. write_svmk keeps its message, "Invalid writeSvmk field type", and still asks for overwriting only on a real true, so its replies do not change.

For the check itself I considered covering the list with consecutive groups of m and comparing the keys. That takes fewer calls to the HSM, but a differing group says only that something among its m members is wrong. Instead I keep the first m as the base and, for each later shadow, rebuild the key with that shadow in the place of the m-th. Every comparison then concerns one surplus shadow, and its position can be reported.

The price is one extra rebuild for each surplus shadow. kMaxShadows is 16 and m is at least 2, so the worst case is 14 extra calls. They all run on the session that is already open, and close_session is called once, after the last of them. For a ceremony that people request deliberately, I find this acceptable, and a request without checkAll pays nothing.

Take m = 2 and the shadows A, B and C, where C comes from another split. Under the present lines the HSM gets A and B, and the reply carries the key with a success status. With checkAll true, the key from A and B is kept as the expected one and A and C are then sent. The second key almost certainly differs, so the reply is the error "Shadows do not rebuild the same key" with mismatched equal to [2]. If C belongs to the same split, both keys agree and the reply is the same success as today.

The positions need careful reading. If A is the stray one instead, the first key is already wrong and C, though sound, is the entry that disagrees. The list therefore says which shadows do not fit the first m, not which card is bad. When every surplus position appears in it, the fault may well lie among the first m. This is also why the mismatch reply leaves the key out: the host cannot tell which of the keys is the right one.

Two requests would make the check meaningless, and I refuse both before a session is opened. With exactly m shadows there is nothing to compare, and a plain success would claim a check that never took place. With a repeated shadow, the list A, B, B at m = 2 would rebuild from A and B twice and agree, although only two distinct cards were present. Both refusals apply only when checkAll is true, so a plain request with a repeated shadow goes to the HSM as it does now.

A failing result from the HSM during an extra rebuild ends the check, and that code becomes the reply through rcode_reply. The HSM may refuse some foreign shadows outright instead of producing a different key, and in that case the caller sees the code without a position. I do not treat such a result as a mismatch, because a dropped connection also arrives as a nonzero code, and blaming a custodian's shadow for it would be worse than reporting the code itself.

The comparison covers only the key bytes that the shadow version defines, using the same get_sc_m_of_n_shadow_material_len that decides how much of the buffer is printed. The tail of the fixed buffer is not part of the key, so it should not be able to cause a mismatch. The size of that buffer, 56, is now needed in two functions, which is why it gets the name kRecoveredKeyLen.

The extra rebuilds need a working copy of the group and a second key buffer. Exchanging entries inside params.shadows would avoid the copy, but it would disturb the caller's record and leave temporaries on the stack. With a local group, params can stay const. Both local buffers are wiped with vq::SecureZero on the way out, whether the HSM succeeded or failed, as recover_svmk already does for its own key.

The flag stays local to recover_svmk. RecoverSvmkParams is declared in a header that the rest of the host shares, and validate_recover_params is part of the same interface, so I leave both signatures and the record alone. A separate step, read_check_all, runs after the validation and relies on the shadows already stored in params. The comments on validate_recover_params and recover_svmk need rewording, since surplus shadows may now be used.

Tests with a stand-in for the library should pin down the number of calls and the groups sent. Three matching shadows at m = 2 give one call without checkAll and two with it, the second holding the first and third shadows. A foreign third shadow should give mismatched [2] and no recoveredKey. The three refusals, for a checkAll that is text, for exactly m shadows and for a repeated one, should each open no session. For write_svmk, overwrite as absent, null, true, false and text should behave as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // svmk_commands.cpp - the server master key as M-of-N shadows: split and
 // rebuilt by the HSM the request names, over an anonymous TLS session opened
-// for the one command; a shadow written onto the custodian's card.
+// for the one command, on request with every surplus shadow tried against the
+// rebuilt key; a shadow written onto the custodian's card.
 #include <cstring>
 
 #include "native_host.h"
@@ -34,6 +35,62 @@
   if (!integer_member(value, v) || v < 1 || v > 2) return false;
   out = static_cast<uint32_t>(v);
   return true;
+}
+
+// The buffer DRecoverSVMK fills, whatever the version of the shadows.
+constexpr size_t kRecoveredKeyLen = 56;
+
+// An optional boolean member: absent and null read as false. Text or a number is an error, not a
+// silent false, and leaves out untouched.
+bool flag_member(const Json& request, const char* name, bool& out) {
+  const auto it = request.find(name);
+  if (it == request.end() || it->is_null()) {
+    out = false;
+    return true;
+  }
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
+// Reads checkAll of a request whose shadows are already in params. A check that could prove nothing
+// is refused: with exactly m shadows there is no second key to compare, and a card read twice would
+// agree with itself.
+Json read_check_all(const Json& request, const RecoverSvmkParams& params, bool& check_all) {
+  if (!flag_member(request, "checkAll", check_all)) return error_json("checkAll must be a boolean or null");
+  if (!check_all) return nullptr;
+  if (params.shadow_count <= params.m) return error_json("checkAll requires more than m shadows");
+  const size_t len = get_sc_m_of_n_shadow_len(static_cast<int>(params.shadow_version));
+  for (size_t i = 1; i < params.shadow_count; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (std::memcmp(params.shadows[i].pbShadow, params.shadows[k].pbShadow, len) == 0) {
+        return error_json("checkAll requires distinct shadows");
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Rebuilds the key once for each shadow after the first m, with that shadow in the place of the
+// m-th, and appends to mismatched the position of each one that gives a key other than expected.
+// Returns 0 or the first failing result of the HSM.
+int check_surplus_shadows(HSESSIONCTX session, const RecoverSvmkParams& params, const uint8_t* expected,
+                          Json& mismatched) {
+  VQ_SC_M_OF_N_SHADOW group[kMaxShadows] = {};
+  uint8_t key[kRecoveredKeyLen] = {};
+  std::memcpy(group, params.shadows, params.m * sizeof(group[0]));
+  // Only the bytes that are the key are compared, not the unused tail of the buffer.
+  const size_t len = get_sc_m_of_n_shadow_material_len(static_cast<int>(params.shadow_version));
+  int rc = 0;
+  for (size_t i = params.m; i < params.shadow_count; ++i) {
+    group[params.m - 1] = params.shadows[i];
+    rc = DRecoverSVMK(session, group, params.m, key, 0);
+    if (rc != 0) break;
+    if (std::memcmp(key, expected, len) != 0) mismatched.push_back(i);
+  }
+  vq::SecureZero(group, sizeof(group));
+  vq::SecureZero(key, sizeof(key));
+  return rc;
 }
 
 }  // namespace
@@ -126,8 +183,8 @@
   return nullptr;
 }
 
-// Checks every shadow given, not just the m that will be used: with m = 2 and three shadows, a
-// malformed third one still fails the request.
+// Checks the form of every shadow given, not just of the first m: with m = 2 and three shadows, a
+// malformed third one fails the request whether or not the HSM is to see it.
 Json validate_recover_params(const Json& request, RecoverSvmkParams& params) {
   for (const char* name : {"ip", "m", "n", "shadows"}) {
     if (!request.contains(name)) return error_json("Missing required fields: ip, m, n, or shadows");
@@ -264,16 +321,12 @@
   const Json& pin_json = request["pin"];
   const Json& shadow_json = request["shadow"];
   int64_t version = 0;
-  // overwrite may be absent, null or a boolean. Text or a number is an error, not a silent false,
-  // and without a true the write asks for no overwriting.
-  const bool overwrite_ok = !request.contains("overwrite") || request["overwrite"].is_null() ||
-                            request["overwrite"].is_boolean();
+  // Without a true in overwrite the write asks for no overwriting.
+  bool overwrite = false;
   if (!pin_json.is_string() || !shadow_json.is_string() || !integer_member(request["version"], version) ||
-      !overwrite_ok) {
+      !flag_member(request, "overwrite", overwrite)) {
     return error_reply("Invalid writeSvmk field type");
   }
-  const bool overwrite = request.contains("overwrite") && request["overwrite"].is_boolean() &&
-                         request["overwrite"].get<bool>();
   const SecureStdString& pin = pin_json.get_ref<const SecureStdString&>();
   std::string error;
   if (!is_valid_pin(std::string_view(pin.data(), pin.size()), &error)) return error_reply(error);
@@ -296,22 +349,34 @@
 }
 
 // Rebuilds the key from shadows collected beforehand. The order of the list matters when more than
-// m are given: with m = 2 and three shadows, the third is validated but not sent.
+// m are given: with m = 2 and three shadows, the key comes from the first two, and the third is
+// validated but not sent unless checkAll is true. With checkAll the third must lead to the same
+// key, or the reply is an error with its position instead of the key.
 Reply recover_svmk(const Json& request) {
   RecoverSvmkParams params;
-  const Json error = validate_recover_params(request, params);
+  Json error = validate_recover_params(request, params);
+  if (!error.is_null()) return serialize(error);
+  bool check_all = false;
+  error = read_check_all(request, params, check_all);
   if (!error.is_null()) return serialize(error);
 
   HSESSIONCTX session = nullptr;
   int rc = open_anonymous_session(params.ip, &session);
   if (rc != 0) return rcode_reply(rc);
-  uint8_t key[56] = {};
-  // Exactly the first m shadows are used, whatever the number given.
+  uint8_t key[kRecoveredKeyLen] = {};
+  // The key of the reply comes from exactly the first m shadows, whatever the number given.
   rc = DRecoverSVMK(session, params.shadows, params.m, key, 0);
+  Json mismatched = Json::array();
+  if (rc == 0 && check_all) rc = check_surplus_shadows(session, params, key, mismatched);
   close_session(&session);
   Reply reply;
   if (rc != 0) {
     reply = rcode_reply(rc);
+  } else if (!mismatched.empty()) {
+    // The stray shadow may as well be among the first m, so no key is given out as the right one.
+    Json mismatch = error_json("Shadows do not rebuild the same key");
+    mismatch["mismatched"] = std::move(mismatched);
+    reply = serialize(mismatch);
   } else {
     // The buffer has a fixed 56 bytes; the version shared by the shadows decides how many of them
     // are the key, so no unused tail is printed.
